When a case in the TCP or RTU reply tables fails, the reply kinds are printed as bare numbers next to the case name, and neither the bytes that were decoded nor the reply's other fields appear. Make those failures show the expected and actual kinds by name, along with the case's bytes and what was decoded from them, so a broken decoder can be diagnosed from the test log.

Both table loops decode one reply per case and compare its kind with `EXPECT_EQ(int(r.Kind), int(c.Kind)) << c.Name`. The cast makes the enum class printable, but only as an integer. If a case expects `TReplyKind::Stale` and the decoder answers `TReplyKind::Mismatch`, the log shows 4 against 7 and the case name. Whoever reads it has to count through the enumerators in ModbusFrames.h before the failure means anything. The bytes are missing too, which hurts most for RTU: the CRC of a well-formed frame is computed by `Rtu`, so the exact input cannot be read from the source either.

I want the kind comparison itself to speak in names, so I add `KindName` and compare its results with `EXPECT_STREQ`. The same failure then prints "Mismatch" against "Stale". The check stays as strict as before, because the nine enumerators map to nine different strings. A value outside the enum gives "unknown", which differs from the name of any declared kind. The comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char *` values would compare pointers. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The rest of the context goes into a `SCOPED_TRACE` at the top of the checks in each loop. gtest attaches it to any failure in that scope, so a wrong error code or, in the TCP loop, a wrong count also comes with the whole picture, and the existing `<< c.Name` messages can stay. For a case named "exception" with the TCP frame 050000000003ff8302, the trace begins with "exception: 05 00 00 00 00 03 ff 83 02 -> " followed by the decoded kind, function code, error code, count and transaction id. Function and error codes are `uint8_t`, so I cast them to `int`; otherwise the stream would write them as characters. The header describes the transaction id as a TCP field, so in an RTU trace it carries no information.

A `PrintTo` overload for `TReplyKind` in namespace `tv` would be the other obvious route. It would change how gtest prints the enum in this translation unit only, and if another test in the same program prints that enum without the overload, the two template instantiations would disagree. Helpers in the anonymous namespace avoid that risk. Returning `testing::Message` also means that no further header is needed, and gtest accepts it directly as a trace.

The inputs, the expected values and the calls to `DecodeTcpReply` and `Feed` do not change, so passing cases still pass and print nothing extra. No separate test is needed for the helpers. To check the output by hand, I can temporarily change one expected kind in each table and read the resulting message.

@@ -42,6 +42,33 @@
     f.push_back(uint8_t(crc & 0xFF));
     f.push_back(uint8_t(crc >> 8));
     return f;
+}
+
+// The kind of a reply as written in the code, so that a failed case does not show a bare number.
+const char *KindName(TReplyKind kind)
+{
+    switch (kind) {
+    case TReplyKind::Incomplete: return "Incomplete";
+    case TReplyKind::Data: return "Data";
+    case TReplyKind::WriteOk: return "WriteOk";
+    case TReplyKind::Exception: return "Exception";
+    case TReplyKind::Mismatch: return "Mismatch";
+    case TReplyKind::CrcError: return "CrcError";
+    case TReplyKind::LengthError: return "LengthError";
+    case TReplyKind::Stale: return "Stale";
+    case TReplyKind::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+
+// The bytes of a case and what was decoded from them, for SCOPED_TRACE. The id has a meaning for
+// TCP only.
+testing::Message ReplyTrace(const char *name, const std::vector<uint8_t> &bytes, const TModbusReply &r)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return testing::Message() << name << ": " << raw.toHex(' ').constData() << " -> " << KindName(r.Kind)
+                              << ", function " << int(r.FunctionCode) << ", error " << int(r.ErrorCode)
+                              << ", count " << r.Count << ", id " << r.TransactionID;
 }
 
 } // namespace
@@ -193,7 +220,8 @@
     for (const Case &c : cases) {
         const auto f = Bytes(c.Frame);
         const TModbusReply r = DecodeTcpReply(*c.Req, 5, stale, 2, f.data(), f.size());
-        EXPECT_EQ(int(r.Kind), int(c.Kind)) << c.Name;
+        SCOPED_TRACE(ReplyTrace(c.Name, f, r));
+        EXPECT_STREQ(KindName(r.Kind), KindName(c.Kind)) << c.Name;
         // Count is in registers for register reads but in bits for coils, so one word of coils
         // gives 16.
         EXPECT_EQ(r.Count, c.Count) << c.Name;
@@ -291,7 +319,8 @@
         // one.
         p.Start(1, regs);
         const TModbusReply r = p.Feed(c.Bytes.data(), c.Bytes.size());
-        EXPECT_EQ(int(r.Kind), int(c.Kind)) << c.Name;
+        SCOPED_TRACE(ReplyTrace(c.Name, c.Bytes, r));
+        EXPECT_STREQ(KindName(r.Kind), KindName(c.Kind)) << c.Name;
         EXPECT_EQ(r.ErrorCode, c.Error) << c.Name;
     }
 
